On a big-endian processor, the portable YUV 4:2:0 decoder writes each pixel's channels in reversed byte order. Blue and alpha swap places, as do green and red, so decoded pictures have wrong colours and a wrong alpha. The pixel format fixes blue at byte 0, green at 1, red at 2 and alpha at 3, and the portable encoder already reads pixels that way. The portable decoder must store pixels in that layout whatever the processor's byte order, so that both directions agree. Results on little-endian machines and the YUV bytes that the encoder produces must stay the same.

The two portable conversions disagree about what a pixel is. `RgbToYuv420Portable` treats it as four bytes in memory: it reads blue from `row[4 * x]`, green from the byte after it and red from the one after that. `Yuv420ToRgbPortable` instead builds a `uint32_t` as `blue | green << 8 | red << 16 | 0xFF000000u` and copies that word into the row with `memcpy`. The shifts fix positions by significance within the word, whereas `memcpy` preserves the processor's own byte order.

On a little-endian processor the two views coincide, so the difference has no effect there. On a big-endian one the most significant byte comes first in memory, so alpha lands at byte 0, red at byte 1, green at byte 2 and blue at byte 3. The pixel helpers' header, `tile_pixels.h`, states the layout as byte 0 blue, 1 green, 2 red and 3 alpha, so the encoder is right and the decoder is wrong. The portable form is also the one a big-endian machine would use, since the AVX2 form exists only for x86 processors.

Take a pixel whose clamped channels are blue 0, green 1 and red 255. The present expression gives the word 0xFFFF0100. A little-endian machine stores it as the bytes 00 01 FF FF, which is an opaque red. A big-endian machine stores FF FF 01 00, which under the documented layout means blue 255, green 255, red 1 and alpha 0: a transparent cyan. With the channels stored by byte position, both machines hold 00 01 FF FF.

The error carries on if such a picture is encoded again, which the viewer's tile record code may well do, because it runs both conversions on the same canvas pointer. Encoding the correct bytes 00 01 FF gives luma 82, U 90 and V 239. Encoding the reversed bytes FF FF 01 gives luma 170, U 166 and V 17. Two peers with different byte orders would then hold different YUV data for what should be the same tile, although each of them runs the encoder's arithmetic correctly.

Black shows the problem too, so it is not limited to saturated colours. With all three channels at 0 the present word is 0xFF000000, and a big-endian machine stores it as FF 00 00 00, which reads back as full blue with alpha 0. The new code stores 00 00 00 FF. The alpha constant is therefore as much a part of the bug as the colour shifts, and correcting only the colours would not be enough.

I fix this by writing the channels to their byte positions, not by choosing shifts according to the processor's byte order. Choosing shifts needs a byte-order check: `std::endian` requires C++20, which I would not assume for this project, and a run-time probe would add a branch or a trick for something that plain byte stores express directly. Swapping the finished word has the same drawback. `pixelrows::Store` does not help either, because it copies a `uint32_t` with `memcpy` and so keeps exactly the dependence that I want to remove.

The cause is that the layout is written down twice, as literal offsets in the encoder and as shifts in the decoder. I therefore name the byte positions once and route both directions through them. `LoadChannels` returns blue, green and red as `int`, and the encoder's luma and chroma loops both use it. `StoreOpaque` clamps the three channels, stores them and sets the alpha byte to 255. The encoder still reads offsets 0, 1 and 2 of each 4-byte pixel, and its sums are untouched, so the YUV bytes it writes do not change.

In the decoder, the chunk buffer becomes an array of `uint8_t` with four bytes for each of the `kChunk` pixels. It is the same 256 bytes as before, and the copy into the row still takes `count` times four bytes. I keep the local buffer instead of writing into `row` directly. `luma` and `row` are both byte pointers, so a direct store could alias the input as far as the compiler knows, and that would probably cost the vectorisation that the chunked form aims for. Whether four byte stores vectorise as well as one word store is worth checking with the existing benchmark setup or in the generated code.

The arithmetic keeps its order: each channel is the sum shifted right by 8 and then clamped to 0 to 255. A negative sum still becomes 0 and an excess still becomes 255, because `ClampToByte` receives the same `int` values. A partial chunk at the end of a row is unaffected, since `StoreOpaque` is called for the same `count` entries that are then copied. I also include `<cstdint>` here, because the file relies on `uint8_t` throughout and the new helpers depend on it as well.

A test should look at memory, not at word values. It can decode a 2x2 picture, copy one pixel into four bytes and expect blue, green, red and 255 in that order. A comparison with a literal such as 0xFFFF0100 would encode the little-endian assumption again. The byte check passes on little-endian machines before and after the change, so it only reveals the fault when the tests run on a big-endian target or under emulation of one.

This makes the portable YUV conversions independent of byte order, but not necessarily the whole program. Other pixel helpers that load whole words and mask or set the alpha channel may make the same assumption, and that still has to be checked separately. On little-endian machines callers should notice nothing. On big-endian machines they get different decoded pixels, namely those that the format describes.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "host/capture/codec/pixel_rows.h"
@@ -10,7 +11,36 @@
 
 namespace {
 
+// Byte positions of the channels within a pixel. The pixel format fixes them in memory order, so pixels are read and
+// written byte by byte here: shifts within a uint32_t give these positions on little-endian processors only.
+constexpr int kBytesPerPixel = 4;
+constexpr int kBlueByte = 0;
+constexpr int kGreenByte = 1;
+constexpr int kRedByte = 2;
+constexpr int kAlphaByte = 3;
+
+// The colour channels of one pixel, widened for the conversion sums.
+struct PixelChannels {
+    int b;
+    int g;
+    int r;
+};
+
 uint8_t ClampToByte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+PixelChannels LoadChannels(const uint8_t* row, int x) {
+    const uint8_t* pixel = row + static_cast<std::ptrdiff_t>(x) * kBytesPerPixel;
+    return {pixel[kBlueByte], pixel[kGreenByte], pixel[kRedByte]};
+}
+
+// Stores the channels, each clamped to a byte, with alpha 255.
+void StoreOpaque(uint8_t* row, int x, const PixelChannels& channels) {
+    uint8_t* pixel = row + static_cast<std::ptrdiff_t>(x) * kBytesPerPixel;
+    pixel[kBlueByte] = ClampToByte(channels.b);
+    pixel[kGreenByte] = ClampToByte(channels.g);
+    pixel[kRedByte] = ClampToByte(channels.r);
+    pixel[kAlphaByte] = 255;
+}
 
 }  // namespace
 
@@ -30,9 +60,7 @@
         const uint8_t* row = pixelrows::Row(bgra, stride, y);
         uint8_t* luma = yuv + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
-            const int b = row[4 * x];
-            const int g = row[4 * x + 1];
-            const int r = row[4 * x + 2];
+            const auto [b, g, r] = LoadChannels(row, x);
             luma[x] = static_cast<uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
         }
         if ((y & 1) != 0) continue;
@@ -41,9 +69,7 @@
         uint8_t* uRow = uPlane + layout.Chroma(0, y);
         uint8_t* vRow = vPlane + layout.Chroma(0, y);
         for (int x = 0; x < width; x += 2) {
-            const int b = row[4 * x];
-            const int g = row[4 * x + 1];
-            const int r = row[4 * x + 2];
+            const auto [b, g, r] = LoadChannels(row, x);
             uRow[x >> 1] = static_cast<uint8_t>(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
             vRow[x >> 1] = static_cast<uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
         }
@@ -59,7 +85,7 @@
     int blueTerm[kChunk];
     int greenTerm[kChunk];
     int redTerm[kChunk];
-    uint32_t pixels[kChunk];
+    uint8_t pixels[kChunk * kBytesPerPixel];
     for (int y = 0; y < height; ++y) {
         uint8_t* row = pixelrows::Row(bgra, stride, y);
         const uint8_t* luma = yuv + static_cast<std::size_t>(y) * width;
@@ -77,12 +103,13 @@
             }
             for (int i = 0; i < count; ++i) {
                 const int c = std::max<int>(luma[x0 + i], 16) * 298 - 4640;
-                const uint32_t blue = ClampToByte((c + blueTerm[i]) >> 8);
-                const uint32_t green = ClampToByte((c + greenTerm[i]) >> 8);
-                const uint32_t red = ClampToByte((c + redTerm[i]) >> 8);
-                pixels[i] = blue | green << 8 | red << 16 | 0xFF000000u;
+                const int blue = (c + blueTerm[i]) >> 8;
+                const int green = (c + greenTerm[i]) >> 8;
+                const int red = (c + redTerm[i]) >> 8;
+                StoreOpaque(pixels, i, {blue, green, red});
             }
-            std::memcpy(row + static_cast<std::ptrdiff_t>(x0) * 4, pixels, static_cast<std::size_t>(count) * 4);
+            std::memcpy(row + static_cast<std::ptrdiff_t>(x0) * kBytesPerPixel, pixels,
+                        static_cast<std::size_t>(count) * kBytesPerPixel);
         }
     }
 }
